On a case-sensitive file system, a folder can hold several entries whose names differ only in letter case, such as "SAVE" and "Save". When the game asks for "save\slot1.dat" and no entry is spelled exactly "save", HostPath takes whichever entry the system lists first, even if the file is in the other one. The game then misses a file that exists, and the outcome can differ between machines. In that situation HostPath should choose the entry under which most of the requested name exists, and break ties the same way everywhere. A part that exists as spelled must keep its spelling.

HostPath resolves a name from left to right. It passes each part, except a first "res" that is redirected to the artwork folder, to ExistingSpelling together with the path built so far, appends the answer to result, and never returns to it. ExistingSpelling gives the part back when it exists as spelled; otherwise it walks a directory_iterator and returns the first entry for which EqualIgnoringCase holds. The choice for an early part is therefore made without any knowledge of the parts that follow.

That is harmless while at most one entry fits. On a case-sensitive file system, however, "SAVE" and "Save" can sit side by side, and neither is an exact match for "save". The first hit in the loop wins, and the standard leaves the order of a directory_iterator unspecified. Two machines with the same files can give different answers, and either answer may be a folder that lacks the wanted file.

Take a working directory with an empty "SAVE" and a "Save" that contains slot1.dat, and the name "save\slot1.dat". Today, if "SAVE" is listed first, result becomes "SAVE", the lookup of "slot1.dat" inside it finds nothing, the part is kept as given, and HostPath returns "SAVE/slot1.dat", which does not exist. If "Save" is listed first, the same call returns "Save/slot1.dat", which does.

The cure is to treat the fitting entries as candidates and to judge each one by how much of the remaining name exists below it. ExistingSpellings returns a list: the part alone when it exists as spelled, every case-insensitive match when it does not, and an empty list when nothing fits or the folder cannot be read. FollowParts then recurses into the candidates in turn, until one accounts for every part, and compares the found counts of the Match values that come back.

Simply sorting the entries and taking the first would make the answer repeatable, but in the example it would always settle on "SAVE", because uppercase letters sort before lowercase ones in byte order, and the file in "Save" would never be reached. Sorting is still useful as the tie-break. FollowParts replaces best only when match.found is strictly greater, so among equally good candidates the first in byte order stays.

With the new code, the example starts with the candidates "SAVE" and "Save". Under "SAVE" nothing fits "slot1.dat", so that match has a found of 1. Under "Save" both parts exist, so found is 2 and "Save/slot1.dat" is returned whatever the listing order. For "save\new.dat", which exists in neither folder, both candidates reach 1 and the result is always "SAVE/new.dat".

I count the leading parts that are found instead of asking only whether the complete path exists, because a name may refer to a file that is about to be created. For "save\slots\new.dat", where only "Save" has a "slots" folder, no candidate completes the name, but "Save" reaches 2 parts and "SAVE" only 1. A yes-or-no test would call that a tie and point the new file at a folder that does not exist.

A part that exists as spelled remains the only candidate, even when a sibling in another case would lead further. The contract of HostPath says that only a part that does not exist as spelled takes another spelling, and callers may rely on an exact name winning. It also keeps the common case cheap: a name spelled correctly throughout needs one fs::exists call per part, as it does now, and no listing at all.

When nothing fits a part, FollowParts appends that part and all the later ones as given. This gives the same path as today, since nothing can be found below a folder that does not exist and each later lookup falls back to the given spelling anyway. The extra cost arises only where a part does not exist as spelled: the folder is then listed to its end instead of up to the first hit, and where several entries fit, each of them may be followed, though the search stops as soon as one candidate accounts for every part.

The artwork redirection has to keep its meaning. It applies to the first real part only, so the loop now collects the non-empty parts other than "." and the check looks at parts[0]. When that part is "res" in any case and an artwork folder is set, FollowParts starts from that folder at index 1; otherwise it starts from an empty path at index 0. With "/data/art" set, "RES\a.grk" still leads to "/data/art/a.grk" if that file exists, and artwork names below the folder get the same candidate search. The header comment also needs to change, since it says that an early part decides where later ones are sought.

Tests should run on a case-sensitive file system and create "SAVE" and "Save", then place the file first in one and then in the other and expect the matching path both times. Further cases should cover the tie for a missing file, the deeper partial match with "slots", and an exact "save" that keeps its spelling although the file is only in "Save". On a case-insensitive system the two folders cannot normally coexist, so these cases have to be skipped there. The search does not consider whether the last part is a file or a folder, so no test should expect a preference between the two.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's backslash names into paths this system can open. HostPath builds the result
- * part by part, looking each part up in the folder made by those before it, so an early part
- * decides where later ones are sought. SetArtworkFolder changes state that HostPath reads on each
- * call; paths mapped earlier keep their old target.
+ * part by part, looking each part up in the folder made by those before it; where several entries
+ * fit a part, it keeps the one that leads furthest. SetArtworkFolder changes state that HostPath
+ * reads on each call; paths mapped earlier keep their old target.
  */
 #include "platform/files/host_paths.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,20 +31,49 @@
          });
 }
 
-// The spelling of `part` inside `folder`: as given when it exists, else the one entry that
-// matches it ignoring case, else as given.
-std::string ExistingSpelling(const fs::path& folder, const std::string& part) {
+// The spellings `part` may take inside `folder`: only the given one when it exists, else every
+// entry that matches it ignoring case. They come in byte order, as the order in which a system
+// lists a folder is not fixed. Empty when nothing fits.
+std::vector<std::string> ExistingSpellings(const fs::path& folder, const std::string& part) {
   std::error_code error;
-  if (fs::exists(folder / HostFsPath(part), error)) return part;
+  if (fs::exists(folder / HostFsPath(part), error)) return {part};
   // Before the first part the folder is empty, and an empty path cannot be listed, so "." stands
   // in.
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return part;
+  if (error) return {};
+  std::vector<std::string> spellings;
   for (const fs::directory_entry& entry : entries) {
     std::string name = Utf8Of(entry.path().filename());
-    if (EqualIgnoringCase(name, part)) return name;
+    if (EqualIgnoringCase(name, part)) spellings.push_back(std::move(name));
   }
-  return part;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+struct Match {
+  fs::path path;
+  // How many parts, counted from the first, come before one that no entry fits.
+  std::size_t found;
+};
+
+// `folder` with parts[next] and all later parts added, in the spellings that lead furthest.
+Match FollowParts(const fs::path& folder, const std::vector<std::string>& parts,
+                  std::size_t next) {
+  Match best{folder, next};
+  if (next == parts.size()) return best;
+  const std::vector<std::string> spellings = ExistingSpellings(folder, parts[next]);
+  if (spellings.empty()) {
+    // Nothing can exist below a missing part, so the rest stays as given.
+    for (std::size_t i = next; i < parts.size(); ++i) best.path /= HostFsPath(parts[i]);
+    return best;
+  }
+  for (const std::string& spelling : spellings) {
+    Match match = FollowParts(folder / HostFsPath(spelling), parts, next + 1);
+    // Of equally long matches the first stays, so the answer is the same on every system.
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,26 +83,21 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.starts_with("./")) path.erase(0, 2);
 
-  fs::path result;
-  bool first = true;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      // Only the first real part is redirected: with the folder set to "/data/art", "RES\a.grk"
-      // leads to "/data/art/a.grk", while "save\res" is looked up as spelled.
-      if (first && !ArtworkFolder().empty() && EqualIgnoringCase(part, "res")) {
-        result = HostFsPath(ArtworkFolder());
-      } else {
-        result /= HostFsPath(ExistingSpelling(result, part));
-      }
-      first = false;
-    }
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
     start = end + 1;
   }
-  return Utf8Of(result);
+  // Only the first real part is redirected: with the folder set to "/data/art", "RES\a.grk"
+  // leads to "/data/art/a.grk", while "save\res" is looked up as spelled.
+  if (!parts.empty() && !ArtworkFolder().empty() && EqualIgnoringCase(parts[0], "res")) {
+    return Utf8Of(FollowParts(HostFsPath(ArtworkFolder()), parts, 1).path);
+  }
+  return Utf8Of(FollowParts(fs::path(), parts, 0).path);
 }
 
 void SetArtworkFolder(std::string folder) { ArtworkFolder() = std::move(folder); }
